The three hinge rings in `Array18` and the twelve dial marks in `PointsHo` are plain runs of consecutive vertex numbers, yet each number is typed out by hand. The three ring rows repeat one pattern, with the closing point typed again at the end. A missing or mistyped number inside a ring still compiles and would only show up as a misdrawn hinge.

State each run once by where it starts, and have the build reject starts that do not fit together. `buildIndices()` must fill both tables with exactly the values and order it gives today.

`kArray18` holds three rows of nineteen literals. The first counts down from 206 to 189 and then repeats 206, the second does the same from 224 to 207, and the third from 246 to 229. So the three rows carry only three independent facts, the starting vertices, and everything else is one rule written out three times. `kPointsHo` is the same situation in a simpler form: twelve literals counting up from 163 to 174.

The cost is more than length. The assertion on `kArray18` checks that there are three rows and says nothing about their contents. If someone drops 197 from the outer ring, the row has eighteen initialisers for nineteen places, so C++ fills the last place with 0 and the code compiles. The ring would then close on vertex 0 instead of 206. A swapped digit gets through in the same way. `kPointsHo` is a little safer, because its length is compared with `PointsHo`, but a wrong value in the right number of entries still passes.

I want to keep the facts and derive the rest. The rings become `kRingFirst`, with the values 206, 224 and 246, plus `kRingPoints`, which is 18. A small helper, `putRing`, writes one row: `first - i` for each point, then `first` again in the last place. The dial becomes `kFirstDialMark`, 163, and `std::iota` counts up from it across `PointsHo`.

Taking the outer ring as an example, the present row starts 206, 205, 204 and ends 190, 189, 206. With `putRing` and `first` equal to 206, index 0 gets 206, index 17 gets 206 minus 17, which is 189, and index 18 gets 206. For the hub, index 17 gets 246 minus 17, which is 229, and index 18 gets 246. For the dial, `std::iota` writes 163 at index 0 and 174 at index 11, the same ends as the literal list.

The direction and the starting point both have to survive. Counting upwards from 189 would name the same eighteen vertices but reverse the winding, and counter-clockwise culling could then hide the ring. Starting the loop at another point would change which vertex comes first, and under flat shading a polygon takes its colour from that one. That is why the constant names the first vertex in drawing order and not the lowest number, and why the comment above it gives the reason.

I considered leaving the tables as literals and adding assertions that each row descends and closes. That would catch the typos, but it would state the rule a second time beside data that already spells it out, which is more code for the same three facts. Building a `constexpr` copy of the whole ring table and passing it to `copyRows` is also possible, but it needs an intermediate table that exists only to be copied. Writing straight into `Array18` is shorter. The quad, overlay and outline tables have no such rule as a whole, so they stay literal and still go through `copyRows`.

Since rings no longer pass through `copyRows`, the relation between source and destination has to be kept in another way. `putRing` takes a reference to an array of exactly `kRingPoints + 1` elements, so a change in the width of `Array18` fails to compile. An assertion checks that the number of rings is no larger than the number of rows in `Array18`, which is declared with four. The loop covers only the entries of `kRingFirst`, so the fourth row is still not written.

A wrong start would now shift a whole ring, so the starts deserve checks of their own. The runs fit together in a way I can assert: 206 plus 18 is 224, so the inner ring's run comes directly after the outer ring's, and the hub starts at `kLastWrittenVertex`, which is 246. For the dial, `kLargeDialMarks` already names 163 and 174 as its first and last entries, so I can tie the start and the end of the run to it. The check that `PointsHo` has twelve entries moves to the array itself, because there is no literal list left to measure.

The arithmetic is safe in `GLubyte`. `first - i` is computed as `int` and stays between 189 and 246 before the explicit conversion back, and the dial run ends well below 255. `std::iota` needs `<numeric>`, and `<algorithm>` can go along with the `std::copy` call that used it.

`buildIndices()` keeps its name and signature, and the scene and the table tests call it as before. A test should pin the complete contents of the three ring rows and of `PointsHo` as literal values, including the repeated closing point, and confirm that the fourth ring row stays zero. Comparing against literals matters here, because a test that recomputed the runs would repeat any mistake in the rule.

@@ -4,10 +4,10 @@
 // inside every row is part of the data. Rows past these tables stay zero.
 #include "tables.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -110,12 +110,13 @@
     { 187, 183, 184, 188 },
 };
 
-// Hinge rings: outer ring, inner ring, hub. Each closes on its first point again.
-constexpr GLubyte kArray18[][19] = {
-    {206, 205, 204, 203, 202, 201, 200, 199, 198, 197, 196, 195, 194, 193, 192, 191, 190, 189, 206},
-    {224, 223, 222, 221, 220, 219, 218, 217, 216, 215, 214, 213, 212, 211, 210, 209, 208, 207, 224},
-    {246, 245, 244, 243, 242, 241, 240, 239, 238, 237, 236, 235, 234, 233, 232, 231, 230, 229, 246},
-};
+// Points of one hinge ring, not counting the first one repeated to close it.
+constexpr int kRingPoints = 18;
+
+// Hinge rings: outer ring, inner ring, hub. Each is given by its first vertex in drawing
+// order, the highest of its run: counting down keeps the face counter-clockwise, and the
+// first vertex colours the polygon.
+constexpr GLubyte kRingFirst[] = { 206, 224, 246 };
 
 // Translucent overlays: lid inner face over the main screen, hinge block's left face
 constexpr GLubyte kArray4m[][4] = {
@@ -155,21 +156,34 @@
     { 185, 186 },
 };
 
-// Dial marks, 12 o'clock first
-constexpr GLubyte kPointsHo[] = {
-    163, 164, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174,
-};
+// Dial marks: consecutive vertices counting up from this one, 12 o'clock
+constexpr GLubyte kFirstDialMark = 163;
 // clang-format on
 
 static_assert(std::size(kArray4) == 40, "40 lit quads");
 static_assert(std::size(kArray4d) == 27, "27 unlit quads");
-static_assert(std::size(kArray18) == 3, "three rings");
+static_assert(std::size(kRingFirst) == 3, "three rings");
+static_assert(std::size(kRingFirst) <= std::size(Array18), "the rings fit the table");
+static_assert(kRingFirst[0] + kRingPoints == kRingFirst[1],
+              "the inner ring's vertices follow the outer ring's");
+static_assert(kRingFirst[2] == kLastWrittenVertex, "the hub ends the written vertices");
 static_assert(std::size(kArray4m) == 2, "two overlay quads");
 static_assert(kArray4m[0][3] == model::kOverlayTinted[0] &&
                   kArray4m[1][3] == model::kOverlayTinted[1],
               "the tinted vertices colour the overlay quads");
 static_assert(std::size(kIndexArray) == 64, "64 outlines");
-static_assert(std::size(kPointsHo) == 12, "twelve dial marks");
+static_assert(std::size(PointsHo) == 12, "twelve dial marks");
+static_assert(model::kLargeDialMarks[0] == kFirstDialMark &&
+                  model::kLargeDialMarks[3] == kFirstDialMark + 11,
+              "the large marks include both ends of the dial's run");
+
+// Writes one hinge ring: its points counting down from the first, then the first again.
+void putRing(GLubyte (&to)[kRingPoints + 1], GLubyte first)
+{
+    for (int i = 0; i < kRingPoints; ++i)
+        to[i] = GLubyte(first - i);
+    to[kRingPoints] = first;
+}
 
 // Copies the leading rows of a table; the rows after them are left alone.
 template <std::size_t Rows, std::size_t N, std::size_t Cols>
@@ -185,9 +199,9 @@
 {
     copyRows(Array4, kArray4);
     copyRows(Array4d, kArray4d);
-    copyRows(Array18, kArray18);
+    for (std::size_t ring = 0; ring < std::size(kRingFirst); ++ring)
+        putRing(Array18[ring], kRingFirst[ring]);
     copyRows(Array4m, kArray4m);
     copyRows(IndexArray, kIndexArray);
-    static_assert(std::size(kPointsHo) == std::size(PointsHo), "one entry per dial mark");
-    std::copy(std::begin(kPointsHo), std::end(kPointsHo), std::begin(PointsHo));
+    std::iota(std::begin(PointsHo), std::end(PointsHo), kFirstDialMark);
 }
